When the throwaway PostgreSQL server for tests fails to start or restart, the error is hard to trust. It quotes the ends of logs that earlier commands and attempts also wrote to, reports a killed process as status -1, and gives no reason when a program cannot be executed. Start-up also retries on a new port whatever went wrong, so a hopeless start is repeated. The error should show only what the failing command and its server wrote, and say how the process ended. Another port should be tried only when the port was taken.

The error text is all that a developer gets from a cluster that does not come up, because `start()` removes the directory, and both logs with it, before it returns false. The tests and benchmarks obtain the cluster through `PG_Cluster::shared(&error)`, so whatever `run()`, `start()` and `restart()` put into that string is the whole diagnosis. That makes its accuracy worth some code.

The first weakness is in `run()`. On failure it appends `tail_of(log, 2000)`, and `tail_of` reads the whole file and keeps its last 2000 characters. The log is `commands.log`, which every command of the cluster appends to, and the present comment admits that earlier output can be included. A failing `pg_ctl` therefore quotes the output of a successful `initdb` first, and after a failed attempt it also quotes the `stop` that cleaned up.

The same thing happens with `server.log`. All attempts in the start loop pass the same file to `-l`, and the error quotes its last 2000 characters. If attempt one loses its port and attempt two dies of something else, both reasons appear together with nothing to separate them. In `restart()` it is worse, because the file also holds whatever the server logged while the tests were running.

The second weakness is how the end of the process is described. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` collapses every signal into -1, so a process that is killed for lack of memory looks the same as one that crashed. When `execv` itself fails, the child leaves with 127 and writes nothing, so `errno`, the only useful fact, is lost.

The third weakness is the retry. The loop exists because another process may take the port before the server binds it, but it repeats after any failed `pg_ctl start`. Each start may wait up to the 60 seconds given with `-t`, so a server that never becomes ready can cost five such waits. A setting that the server rejects is simply rejected five times.

All of this comes down to knowing which part of a log belongs to which command. I considered giving each command its own log file, but that multiplies files and the code that names them, and `server.log` would need the same treatment per attempt. Truncating the logs before each command would destroy the history in the directory, which is useful while a cluster is alive. Remembering the size of the file before the command and reading from there afterwards keeps the files as they are. `log_end` gives that position and `text_since` reads from it.

A missing file must count as empty. `server.log` probably does not exist before the first start, so `log_end` uses the `std::filesystem::file_size` overload that takes an error code and answers 0 on error. If `pg_ctl` fails before it launches a server, the file is still absent afterwards. `text_since` then returns an empty string, just as `tail_of` does today for a missing file.

The 2000-character limit stays, but it moves to a separate function, because the retry decision needs the full text of the attempt while the error needs only its end. `excerpt` starts at a whole line where it can and puts `[...]` in front when something is cut. For a text of 2500 characters the cut falls at position 500. If the next newline is at 519, the quoted part begins at 520 and holds 1980 characters. An empty text becomes `(nothing written)`, so that a bare heading does not look like a reading error.

To recognise a taken port I look for `Address already in use` in what the server logged during this attempt. Matching message text is normally fragile, but the cluster is created with `--locale=C`, so the server's messages do not follow the developer's language. Probing the port again after the failure would avoid the text, but the other process may have released it by then, and the answer would be wrong exactly when it matters. If the text is ever absent for a port conflict, the cost is a lost retry with the server's own log in the error, which is acceptable.

Take a first start that fails because the server cannot get its memory. Suppose `initdb` wrote 900 characters to `commands.log` and `pg_ctl` then adds 150. Today the error quotes all 1050 characters, the start is repeated until the attempts run out, and the last error has `initdb`, earlier starts and earlier stops mixed together. With the new lines the error quotes the 150 characters from `pg_ctl`, followed by that attempt's server log, and the loop ends after one attempt because `port_taken` answers false.

Now take a child that is killed by signal 9. Today the message begins `initdb failed (status -1):`, whereas it will begin `initdb failed (killed by signal 9, Killed):` with the usual signal names. An ordinary exit keeps its present wording, for example `status 1`. When commands go through `runuser`, that program is the direct child, so a signal that hits the server program behind it probably still arrives as an exit status of `runuser`. I leave that alone, because translating another tool's exit codes would be a guess.

For a failed `execv`, the child saves `errno` first, since building a string could change it, and then writes `argv[0]` and the reason to descriptor 2. That descriptor normally points at `commands.log`, so the line falls into the part that the parent quotes. The exit code stays 127. The child already builds a vector after the fork, so one more string there adds no new kind of risk.

The order inside the loop matters. The server's text is read before the clean-up `stop`, so the shutdown messages of a half-started server do not hide the reason. The `stop` still runs before the loop decides whether to go on, because a server that missed its 60 seconds may still be alive and must not outlive the directory. The comment about five failures also has to change, since the loop can now end after the first.

A test can pin this down with a directory of small scripts in place of `initdb` and `pg_ctl`. One case lets `initdb` print a marker and succeed while `pg_ctl` prints another and fails. The error must then hold the second marker but not the first, and `start` must have been invoked once. A second case writes `Address already in use` to the file given with `-l` and expects five starts. A third kills the script with a signal and, outside root, expects the signal number in the error. The success path returns what it returns today, so callers that receive a running cluster should notice nothing.

@@ -55,13 +55,48 @@
   return port;
 }
 
-// Reads the whole file and keeps only its last `bytes` characters; a missing file gives "".
-std::string tail_of(std::string const& path, size_t bytes) {
+// Where a log ends now. Taken before a command runs, it tells what that command adds from what was
+// there already; a missing file counts as empty.
+std::streamoff log_end(std::string const& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Everything written to the log after position `from`; a missing file gives "".
+std::string text_since(std::string const& path, std::streamoff from) {
   std::ifstream in(path);
+  in.seekg(from);
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = s.str();
-  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+  return s.str();
+}
+
+// The end of a log text for an error message: at most `bytes` characters of it, from the start of
+// a line where possible, with a mark in front when something was cut.
+std::string excerpt(std::string const& text, size_t bytes) {
+  if (text.empty()) return "(nothing written)";
+  if (text.size() <= bytes) return text;
+  size_t start = text.size() - bytes;
+  // Searching from the character before the cut keeps a line that begins exactly at it.
+  size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// How a child ended, from its waitpid status.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the server gave up because another process holds its port. start() runs initdb with
+// --locale=C, so the server's messages do not depend on the language of the environment.
+bool port_taken(std::string const& server_text) {
+  return server_text.find("Address already in use") != std::string::npos;
 }
 
 bool executable(std::string const& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -110,6 +145,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string log = dir_ + "/commands.log";
 
+  std::streamoff const log_start = log_end(log);
+
   pid_t pid = ::fork();
   if (pid < 0) {
     error = "fork failed: " + std::string(std::strerror(errno));
@@ -130,6 +167,11 @@
     for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    // Leaves the reason in the log, where the parent picks it up for its error.
+    int const reason = errno;
+    std::string line = "cannot execute " + argv[0] + ": " + std::strerror(reason) + "\n";
+    if (::write(2, line.data(), line.size()) < 0) {
+    }
     ::_exit(127);
   }
   int status = 0;
@@ -137,10 +179,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // A child ended by a signal reports status -1. The error carries the last 2000 bytes of
-  // commands.log, which is shared by all commands and can include earlier output.
-  error = program + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "):\n" +
-          tail_of(log, 2000);
+  // commands.log is shared by all commands, so the error quotes only what this one appended.
+  error = program + " failed (" + outcome(status) + "):\n" + excerpt(text_since(log, log_start), 2000);
   return false;
 }
 
@@ -248,18 +288,24 @@
                           " -c listen_addresses=127.0.0.1 -k " + dir_ +
                           " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
                           " -c max_connections=30 -c shared_buffers=16MB -c max_wal_size=256MB";
-    if (run("pg_ctl", {"start", "-w", "-t", "60", "-D", data_, "-l", dir_ + "/server.log", "-o", options}, error)) {
+    // All attempts append to the same server log; this one's part begins here.
+    std::string const server_log = dir_ + "/server.log";
+    std::streamoff const log_start = log_end(server_log);
+    if (run("pg_ctl", {"start", "-w", "-t", "60", "-D", data_, "-l", server_log, "-o", options}, error)) {
       running_ = true;
       break;
     }
-    // Adds the server log's tail to the error, then stops any half-started server before trying
-    // the next port.
-    error += "\nserver log:\n" + tail_of(dir_ + "/server.log", 2000);
+    // Adds what the server logged in this attempt to the error, read before the stop below can
+    // add its own messages, then stops any half-started server.
+    std::string const server_text = text_since(server_log, log_start);
+    error += "\nserver log:\n" + excerpt(server_text, 2000);
     std::string ignored;
     run("pg_ctl", {"stop", "-m", "immediate", "-D", data_}, ignored);
-  }
-  // After five failures, or when no port was found, the directory is removed and error keeps the
-  // last reason.
+    // Another port helps only when this one was taken; any other failure would just repeat.
+    if (!port_taken(server_text)) break;
+  }
+  // When five ports in a row were taken, no port was found or the server failed for another
+  // reason, the directory is removed and error keeps the last reason.
   if (!running_) {
     std::filesystem::remove_all(dir_);
     return false;
@@ -300,9 +346,12 @@
   }
   // pg_ctl takes the server's options from postmaster.opts, so the port and
   // settings stay as started.
-  if (run("pg_ctl", {"restart", "-m", "fast", "-w", "-t", "60", "-D", data_, "-l", dir_ + "/server.log"}, error))
+  std::string const server_log = dir_ + "/server.log";
+  std::streamoff const log_start = log_end(server_log);
+  if (run("pg_ctl", {"restart", "-m", "fast", "-w", "-t", "60", "-D", data_, "-l", server_log}, error))
     return true;
-  error += "\nserver log:\n" + tail_of(dir_ + "/server.log", 2000);
+  // Leaves out what the server logged before this restart.
+  error += "\nserver log:\n" + excerpt(text_since(server_log, log_start), 2000);
   return false;
 }
 
